When the profile report's text changes on purpose, golden/profile_report.txt has to be brought up to date by hand, although the golden test has just produced the right text. I want to run that test with the environment variable PROFILE_REPORT_REWRITE_GOLDEN set to 1 and have the current report stored as the golden file. Such a run must not count as passed, because nothing was compared. Any other value must leave the file alone. The test must also stop passing when the report and the golden file are both missing or empty, since it then proves nothing.

The golden test runs a profile with `FlashProfileOutput` pointing into a temporary directory and then compares two results of `ReadWholeFile`: the report just written and `golden/profile_report.txt`. That is a good check of the full text, but it supports only one direction. When the report format changes on purpose, the comparison fails, and somebody has to get the new text into the golden file by hand.

That manual step is awkward because the report lives in a temporary directory, which is deleted with everything in it when the test ends. What remains is the failure output, from which a person would have to rebuild the file. The test holds the exact bytes at the moment of comparison, so it is the natural place to store them.

The same comparison has a second weakness. `ReadWholeFile` returns an empty string for a file that it cannot open, as its comment says. If `Profile` writes no report and the test also runs from a directory without the golden file, the check compares "" with "" and passes. The relative path makes the second half of that easy to reach, and a rewrite option makes the guard more urgent, because an empty report could otherwise be stored as the expected text.

I choose an environment variable as the switch. A command-line flag would need a `main` of our own that parses it, and that lies outside this file. A constant in the source would have to be flipped, compiled and flipped back, and it could be left on by mistake. The environment is already part of how these tests are set up, since the fixed report clock sets `TZ`.

Only the exact value "1" asks for a rewrite. The device code treats a sector property as ticked under the same rule, so the convention is familiar here. Accepting any value that is set would turn `PROFILE_REPORT_REWRITE_GOLDEN=0` into a rewrite, which is the opposite of what its author means. I put the decision into `AsksForRewrite`, which takes the value as a `const char*`, so its cases can be checked without touching the process environment.

The order inside the golden test matters. The report is read once, and an assertion stops the test if its text is empty. After that the variable is consulted, so a failed report cannot overwrite a good golden file with nothing. Without a rewrite, the golden text is read, must not be empty, and is then compared by the same `EXPECT_EQ` of report and golden as today. I keep that macro because it prints both texts on a mismatch.

A rewriting run ends in `GTEST_SKIP`. Comparing after the write would succeed trivially, because the file would hold the very text it is compared with, and a green result would suggest that something had been verified. A failure would be misleading as well, since the requested action worked. The skip message names the file and asks for a review followed by a run without the variable. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has.

Two example runs show the difference. Suppose that no report is written and the golden file is absent. Under the present lines both sides are "", so the test passes. Under the new lines the first assertion fails and names the report path. Now suppose that the report is in order and only the golden file is absent. Today the failure compares a long text with "" and gives no cause, while the new assertion says that the file is missing or empty, and names both the directory requirement and the variable.

The variable's values behave as follows. With it unset, `std::getenv` returns null, `AsksForRewrite` returns false, and the comparison takes place. With "0" or an empty value the result is also false. With "1" the report replaces the golden file and the test is skipped. If the variable is "1" but the working directory has no `golden` directory, the stream cannot open the file, so the assertion on the write fails with "cannot write golden/profile_report.txt".

For the writing itself I add `WriteWholeFile`, the counterpart of `ReadWholeFile`. It opens the file in binary mode, so the line ends of the report arrive unchanged and the next comparison sees the same bytes. It closes the stream before checking its state, because a write error may surface only when the buffer is flushed. It returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still get the path in the message.

The test that sends the report to messages and to a file prepares its output file with a bare `std::ofstream` whose result it ignores. I let it use `WriteWholeFile` as well. The content stays "old\n", and a preparation that goes wrong now stops the test there, instead of appearing later as a puzzling mismatch with `c.file`. It also avoids having two ways of writing a file side by side.

A rewritten file is only useful if an unchanged program produces the same bytes again. The report header carries a time, and the fixture already fixes the clock, so a rewrite on another day does not alter that stamp. The comment at `FixReportClock` gives only the comparison as the reason, and I extend it, because the rewrite now depends on the fixed clock too. The comment at the top of the file gains a short description of the option, since that is where somebody with a failing golden test will probably look first.

The new parts deserve tests of their own, because the rewrite branch does not run in a normal test run. One test pins the decision: "1" is accepted, while null, the empty string, "0", "11", " 1" and "yes" are refused. Another writes a long text and then a shorter one to the same path and expects only the shorter one back. That text starts with an empty line, mixes "\r\n" with "\n" and has no final line end, so it would expose both a missing truncation and a translation of line ends.

A third test writes into a directory that does not exist. It expects a failure whose message is "cannot write " followed by the path, and then it expects `ReadWholeFile` to give an empty string for that path. This second check pins the behaviour that makes the guards in the golden test necessary. These tests need neither a host nor a device, so they are plain `TEST` cases in their own suite, and the two that write files work in a `TempDirectory`, which keeps them away from the real golden file. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -5,9 +5,14 @@
  * methods build the header and the rows. WriteProfileReport sends the text to the messages, to the
  * file, to both or to neither, depending on verbose mode and the path. The journal of host calls
  * is cleared before a read is checked, because building the selection makes host calls too.
+ *
+ * After an intended change of the report text, run the golden test once with the environment
+ * variable PROFILE_REPORT_REWRITE_GOLDEN set to 1. It then stores the current report as the golden
+ * file and is skipped; review the new file and run the test again without the variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -28,8 +33,31 @@
 
 namespace {
 
+// The path is relative: the test has to run from the directory that holds golden.
+constexpr const char* kGoldenReport = "golden/profile_report.txt";
+
+// The environment variable that asks the golden test to store the current report as its golden file.
+constexpr const char* kRewriteGoldenVariable = "PROFILE_REPORT_REWRITE_GOLDEN";
+
+// `value` is the variable's text, null when it is not set. Exactly "1" asks for the rewrite, so that
+// "0" or an empty value never overwrites the file.
+bool AsksForRewrite(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the whole file by `text`, in binary mode so that the line ends stay as they are.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check below also sees a late write error
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the line ends as written. A file that cannot be opened gives an empty string,
-// not an error.
+// not an error, so a test that compares two files must first check that they hold text.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,7 +73,8 @@
 class ProfileReportTest : public ProfilingFixture {
   protected:
     ProfileReportTest() {
-        // The golden file holds a fixed time, so the clock must not follow the real one.
+        // The golden file holds a fixed time, so the clock must not follow the real one. A rewrite
+        // of the golden file relies on it too: the time alone must not change the file.
         FixReportClock();
         PutHeaderArea();
         host.LoadProgram("ProfDevice.alg", "", "");  // as after the sector runs
@@ -102,8 +131,19 @@
     const std::string path = temp.Path() + "report.txt";
     host.SetOption("FlashProfileOutput", path);
     device->Profile(false);
-    // The golden path is relative: the test has to run from the directory that holds golden.
-    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile("golden/profile_report.txt"));
+    const std::string report = ReadWholeFile(path);
+    // Without the checks for text, a missing report and a missing golden file would compare equal.
+    ASSERT_FALSE(report.empty()) << "the run left no report text in " << path;
+    if (AsksForRewrite(std::getenv(kRewriteGoldenVariable))) {
+        ASSERT_TRUE(WriteWholeFile(kGoldenReport, report));
+        // Skipped, not passed: nothing was compared, and the new text still needs a review.
+        GTEST_SKIP() << kGoldenReport << " was rewritten; review it, then run again without "
+                     << kRewriteGoldenVariable;
+    }
+    const std::string golden = ReadWholeFile(kGoldenReport);
+    ASSERT_FALSE(golden.empty()) << kGoldenReport << " is missing or empty; run from the directory that "
+                                 << "holds golden, or set " << kRewriteGoldenVariable << "=1 to write it";
+    EXPECT_EQ(report, golden);
 }
 
 TEST_F(ProfileReportTest, OneReadCoversTheSelectedSpanAndLeavesTheRestZero) {
@@ -228,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(path) << "old\n"; }
+        ASSERT_TRUE(WriteWholeFile(path, "old\n"));
         // An empty value is how the property says that there is no report file.
         host.SetOption(std::string("FlashProfileOutput"), c.withPath ? path : std::string());
         host.ClearJournal();
@@ -265,4 +305,34 @@
               "Unknown property \"FlashProfileOutput\"");
 }
 
+// The rewrite branch of the golden test does not run normally, so its parts are checked here.
+TEST(ProfileReportGoldenTest, OnlyTheExactValueOneAsksForARewrite) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));  // the variable is not set
+    const char* const others[] = {"", "0", "11", " 1", "yes"};
+    for (const char* value : others) {
+        EXPECT_FALSE(AsksForRewrite(value)) << "value \"" << value << "\"";
+    }
+}
+
+TEST(ProfileReportGoldenTest, WrittenFileHoldsTheNewTextAndNothingOfTheOldOne) {
+    const TempDirectory temp;
+    const std::string path = temp.Path() + "golden.txt";
+    ASSERT_TRUE(WriteWholeFile(path, "an older report that is longer than the new one\n"));
+    // An empty first line, both kinds of line end and a last line without one.
+    const std::string text = "\n0  1\r\n0  2\nlast";
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST(ProfileReportGoldenTest, WriteThatCannotOpenItsFileNamesThePath) {
+    const TempDirectory temp;
+    const std::string missing = temp.Path() + "no-such-directory/golden.txt";
+    const ::testing::AssertionResult written = WriteWholeFile(missing, "text\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "cannot write " + missing);
+    // A missing file reads as empty text, which is why the golden test checks for text first.
+    EXPECT_EQ(ReadWholeFile(missing), "");
+}
+
 }  // namespace
